RunProgram is documented to throw std::runtime_error when a program cannot be started, but a wrong path or a file that is not executable comes back as an ordinary result with status 127 and no explanation. A child whose standard streams cannot be set up runs anyway, and a failed waitpid reads as exit status 0. These cases should throw std::runtime_error, naming the program and the system's reason. The bare "pipe failed" and "fork failed" messages should say the same, and those failures should leave no pipe open. A program that itself exits with 127 must still return that status.

The header promises that RunProgram throws std::runtime_error when the program cannot be started. The present code keeps that promise only for pipe2 and fork. When execve fails, the child falls through to _exit(127), and the parent treats this like any other exit. A test then sees status 127 with nothing on either stream, which looks exactly like a program that ran and chose to exit with 127. The reason is in errno in the child and is lost when the child exits.

The child has a quieter version of the same problem before it gets to execve. If opening /dev/null fails, the dup2 onto standard input is skipped and the program runs with whatever standard input the test process has. The results of the two dup2 calls for standard output and standard error are ignored as well, so a failure there would run the program with its output going to the wrong place. In both cases the program has not been started in the way the header describes, so they belong with the execve failure.

The parent has a gap of its own. wait_status starts at 0, and the waitpid loop ends on any error other than EINTR. If waitpid fails with ECHILD, for instance because the test process ignores SIGCHLD, wait_status is still 0, and that decodes as a normal exit with code 0. A failure to learn the status is thus reported as success, which is the worst possible answer from a test helper.

For the start failure I want the child to send its errno to the parent. A third pipe with O_CLOEXEC does this well. When execve succeeds, the kernel closes the child's write end and the pipe stays empty. When something fails before or in execve, the child writes the int and exits. The parent can therefore tell a failed start from a real exit with 127, which no inspection of the status alone can do.

The simpler alternative is to treat status 127 as a failed start. I reject it because a shell, for example, legitimately exits with 127 when it does not find a command, and that result has to reach the caller unchanged. Checking the path with access before the fork is also weaker: it misses reasons that only execve finds, such as a bad file format. Printing a message on the child's standard error would mix the helper's text with the output that the tests examine.

The place where the parent reads the third pipe matters. Reading it right after fork would block until execve has happened, outside the deadline. I read it after waitpid has succeeded instead. By then the child is gone and its copy of the write end is closed, so the read finds either the int or end of file. This needs the parent to close its own write end of start_pipe along with the other two, because otherwise the read would wait for a writer that is the parent itself. An int is far below the size up to which pipe writes are atomic, so it arrives whole.

Take RunProgram(BuiltProgram("no/such/program"), {}, {}). Under the present lines execve fails with ENOENT, the child exits with 127, and the caller gets status 127 with empty out and err. Under the new lines the child writes ENOENT to start_pipe before _exit(127). The parent reaps it, reads a start_error that is not 0, and throws with a text of the form "cannot start <path>: No such file or directory". Passing "/dev/null" as the program takes the same route with EACCES, and the text ends in "Permission denied".

Now take "/bin/sh" with the arguments "-c" and "exit 127". Here execve succeeds, so the write end in the child is closed by the kernel and nothing is written. The parent's read returns 0 bytes, start_error stays 0, and the result carries status 127 as it does today. A child that is killed at the deadline behaves the same way: if it has written nothing, still_running is set and the status is worked out from the wait status as before.

For the exception I use std::system_error with std::generic_category. It derives from std::runtime_error, so the header's promise holds without touching the header, and it appends the system's text for the error number to the message. A small ThrowError helper takes the error number as its first argument, so errno is read before any string is built. The pipe and fork failures go through it too, and they then name the program and the reason instead of just "pipe failed" or "fork failed".

Those two throws also leak descriptors at present: a failure of the second pipe2 leaves out_pipe open, and a failed fork leaves both pipes open. With a third pipe there would be more combinations to clean up by hand, so I give the pipes a small type that closes its ends in the destructor. Its Close function marks an end as closed, so the explicit closes in the parent can stay where they are. That keeps the read ends of the output pipes closing before waitpid. The child leaves through execve or _exit, so no destructor runs there.

Callers should not notice anything in the normal case. The tests in app_start_test.cpp run programs of this build through BuiltProgram, which are there to be started, so they probably never depend on 127 standing for a missing file; that is worth a quick check. The signature and ProgramResult do not change. The comment at the top of the file has to mention the third pipe, since it explains how the pipes work together.

A test should pin three things: a path that does not exist throws std::runtime_error whose text contains that path, a file that is not executable throws as well, and a shell that exits with 127 still returns 127 without throwing. I would compare the path and not the full system text, which may differ between C libraries. The failures of pipe2, fork and waitpid are hard to provoke without disturbing the test process, so I would leave those to review.

@@ -5,7 +5,8 @@
  * from the inherited and the given variables, forks, and in the parent hands both read ends to
  * ReadUntilClosed. A timeout kills the child with SIGKILL and sets still_running. The pipes are
  * made with O_CLOEXEC, so only the child's dup2'd copies of the write ends survive execve, and
- * closing the parent's write ends lets reads reach end of file.
+ * closing the parent's write ends lets reads reach end of file. A third pipe brings back errno
+ * when the child cannot start the program, and RunProgram then throws.
  */
 #include "app/child_process.h"
 
@@ -17,11 +18,38 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace quelmar::testing {
 
 namespace {
+
+// Throws what failed for which program, with the system's text for error_number.
+// std::system_error is a std::runtime_error, which the header promises.
+[[noreturn]] void ThrowError(int error_number, const char* what, const std::string& program) {
+  throw std::system_error(error_number, std::generic_category(),
+                          std::string(what) + " " + program);
+}
+
+// The read end and the write end of a pipe. Ends still open are closed with the object, so a
+// throw leaves none behind.
+struct Pipe {
+  explicit Pipe(const std::string& program) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) ThrowError(errno, "pipe failed for", program);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
 
 // The variables of this process that a child takes over.
 std::vector<std::string> InheritedVariables() {
@@ -97,40 +125,54 @@
   std::vector<char*> argv = NullTerminated(argv_texts);
   std::vector<char*> envp = NullTerminated(environment);
 
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe(program);
+  Pipe err_pipe(program);
+  // Carries the child's errno when it cannot start the program. A successful execve closes the
+  // write end and leaves the pipe empty.
+  Pipe start_pipe(program);
   // The deadline is taken before fork, so the child's start-up counts against the wait.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowError(errno, "fork failed for", program);
   if (pid == 0) {
-    // From here on only the child runs. _exit(127) leaves after a failed execve without running
-    // exit handlers or flushing buffers copied from the parent.
+    // From here on only the child runs. The first call that fails skips the rest, and execve
+    // returns only when it fails, so errno then holds the reason.
     const int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) ::dup2(null, STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    ::execve(program.c_str(), argv.data(), envp.data());
+    if (null >= 0 && ::dup2(null, STDIN_FILENO) >= 0 &&
+        ::dup2(out_pipe.ends[1], STDOUT_FILENO) >= 0 &&
+        ::dup2(err_pipe.ends[1], STDERR_FILENO) >= 0) {
+      ::execve(program.c_str(), argv.data(), envp.data());
+    }
+    const int reason = errno;
+    while (::write(start_pipe.ends[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    // Leaves without running exit handlers or flushing buffers copied from the parent.
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.Close(1);
+  err_pipe.Close(1);
+  start_pipe.Close(1);
 
   ProgramResult result;
   // On timeout the child is killed, but it is still reaped by waitpid below, so its status then
   // normally reads 128 + 9.
-  if (!ReadUntilClosed(out_pipe[0], err_pipe[0], result, deadline)) {
+  if (!ReadUntilClosed(out_pipe.ends[0], err_pipe.ends[0], result, deadline)) {
     ::kill(pid, SIGKILL);
     result.still_running = true;
   }
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+  out_pipe.Close(0);
+  err_pipe.Close(0);
   int wait_status = 0;
-  // Waits again only when the wait was interrupted by a signal.
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  // Waits again only when the wait was interrupted by a signal. After any other error
+  // wait_status is still 0, which would pass for success.
+  while (::waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) ThrowError(errno, "waitpid failed for", program);
   }
+  // The child is gone, so this read finds its errno or end of file and does not wait for it.
+  int start_error = 0;
+  while (::read(start_pipe.ends[0], &start_error, sizeof start_error) < 0 && errno == EINTR) {
+  }
+  if (start_error != 0) ThrowError(start_error, "cannot start", program);
   result.status = StatusOf(wait_status);
   return result;
 }
